In the Radio IP Configuration dialog, an address that another unit on the same radio network already uses is refused, but nothing tells the user which address is still free. They have to keep guessing or look through the other units by hand.

Give the dialog a "Next free address" button. It should enter the next address of the radio network that no other unit there uses, wrapping round at the end, and then check the entries as usual. It should leave the mask alone, and be disabled when the network is unknown or has no free address to offer.

AddressUser already does most of the work that a suggestion needs. It walks the owner's units, leaves out the dialog's own unit by its UnitID, keeps those whose RadioNetworkID equals FNetworkID, and compares the address of each IPRadio0 interface with the one it was given. It can say who has an address, but it only answers for one address at a time. A user whose address is taken learns that it is taken and nothing about which one is not.

The missing piece is a search over the network's host range against the addresses in use. Everything it needs is known once FindNetwork has run: the network object with its NetworkAddress and NetworkAddressMask fields, the unit, and the network ID. So this is a matter of offering data the dialog already holds, and it needs no new state.

The cheapest version would call AddressUser for one candidate after another. I decide against it, because each call reads the UnitID and RadioNetworkID fields of the units again, and a well-filled network needs many candidates before a free one turns up. Instead I move the walk over the units into a helper, OtherRadios, which returns the matching radio interfaces. AddressUser then only compares addresses and names the user, and the search collects the addresses in use once.

Sharing that walk matters for correctness as well as speed. If the search had its own idea of which units count, the button could offer an address that the check then refuses. With one helper, both leave out the own unit and both apply the same network ID. AddressUser keeps its results: 1 with the unit's name, 2 when the interface has no unit, and 0 when nobody has the address. The order of the units is also kept, so the first hit is still the one reported.

NextFreeAddress takes the entered address, the network and those radios. The range runs from one above the masked network address to LastHostAddress, which the address helpers describe as the highest usable host, one below the broadcast address. The search starts one above the entered address when that address lies in the range and is below its end, and otherwise at the first host. It tries every host of the range at most once, so it ends even when the network is full.

Take a network 192.168.10.0 with mask 255.255.255.0, where other units have .1, .2 and .4, and the user has entered 192.168.10.2. Under the present lines AddressUser returns 1 with the name of the unit at .2, and the user is left to try another number. With the new lines a click starts at .3, finds it unused and enters 192.168.10.3. A second click starts at .4, skips it and enters 192.168.10.5.

The wrap is worth a second example on the same network. From 192.168.10.254, the last host, the start falls back to .1, then .1 and .2 are skipped and .3 is entered. An address from elsewhere, say 10.0.0.9, also starts at .1 and gives .3. If the entered address is itself the only free host, the search comes round to it last and returns it unchanged, which is a correct answer.

Some networks have no range worth searching. FieldAddress gives 0 for text that does not parse, so a network address or mask of 0 cannot be trusted, and PrefixLengthFromMask returns a negated length for a mask that is not contiguous. A prefix of more than 30 bits leaves no host between the network address and the broadcast address. In these cases NextFreeAddress returns 0. Because a base of 0 is ruled out, no real candidate can be 0, so that value safely means that there is none.

The button starts disabled in BuildControls, and FindNetwork enables it only in the branch where a network was found and the search finds something. It passes 0 as the entered address there, since whether any host is free does not depend on where the search begins. I prefer this to a button that is always enabled and then has to explain itself, because Label_Message carries the result of CheckEntries and a second kind of text in it could contradict the state of OK. If the last free address is taken while the dialog is open, a click leaves the entry as it is.

The class declaration has no member for the button, and I want to keep the change within the implementation. FindNetwork therefore fetches it with findChild by the object name BitBtn_NextFree. This relies on MakeControl giving the control the name it is passed, which is almost certainly what that argument is for. The same wish is why the two helpers are free functions in the anonymous namespace, and why OtherRadios takes the unit, device and network ID as parameters.

The click handler first calls CommitPendingEdit on the address frame. A button does not take the focus on every platform, so a byte still being typed might otherwise not be committed, and the search would start from an older address. After SetAddress the handler calls CheckEntries itself, because the frame's change event is described as firing when a byte is committed and I do not want to depend on SetAddress firing it too. The work runs inside GuardedCall, as the OK handler's does.

I leave the mask alone on purpose. The user may have chosen a longer prefix than the network's, and silently replacing it would be a surprise. The consequence is that a click on its own does not promise an accepted pair: if the entered mask is wrong, CheckEntries still refuses it and says why. The new address also stays an entry only, since the click never calls BitBtn_OKClick, so nothing reaches the device.

For the layout, the button goes in the button row at the left edge, 150 wide from 16, so it ends at 166. That should leave OK and Cancel clear, though their positions come from MakeButtons and are worth a look on screen. It is created before MakeButtons so that the tab order probably reaches it before OK. Auto-default is off, so that Enter in a byte edit does not trigger it.

Tests already call CheckEntries directly on this dialog, and its signature stays as it is. New tests should pin the example network: .2 leads to .3, a second click to .5, and .254 wraps to .3. They should also check that the own unit's stored address counts as free, that units on another network do not block an address, and that the mask is unchanged after a click. A 255.255.255.252 network whose two hosts are both taken by other units should leave the button disabled, and so should a unit without a radio network.

@@ -4,7 +4,8 @@
  * device's current pair, finds the network and runs the first full check. From there a change in
  * either entry frame runs CheckEntries, which shows the reason for a refusal and enables OK when
  * there is none. The device is written when OK is clicked, after one more check. The unit, network
- * and network ID found on opening are the state that the checks share.
+ * and network ID found on opening are the state that the checks share. BitBtn_NextFree enters the
+ * next address of the network that no other unit on it uses, and runs the same check.
  */
 #include "FormViewNetworkUnitRadio.h"
 
@@ -23,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 T_DEFINE_FORM_VIEW_CLASS(TForm_ViewNetworkObject, TForm_View)
@@ -32,6 +34,8 @@
 
 constexpr int kFewestMaskBits = 16;
 constexpr int kMostMaskBits = 31;
+// A longer prefix leaves no host between the network address and the broadcast address.
+constexpr int kMostBitsWithHosts = 30;
 
 // A null object and a path without a field both give an empty string, so callers can compare the
 // result without testing for either.
@@ -54,6 +58,50 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     control.setPalette(palette);
+}
+
+// The IPRadio0 interfaces of the other units whose RadioNetworkID equals networkID, in unit order.
+// The device's own unit is left out by its UnitID; otherwise its stored address would count as taken.
+// Without a units list the result is empty.
+QList<const TNetworkDevice*> OtherRadios(const TUnitBase* unit, TObjectBase* device, const QString& networkID) {
+    QList<const TNetworkDevice*> radios;
+    const TUnits* units = unit ? unit->OwnerUnits() : nullptr;
+    const QString unitID = FieldText(device, QStringLiteral("../../UnitID"));
+    for (int i = 0; units && i < units->Count(); ++i) {
+        TUnitBase* other = units->GetUnit(i);
+        if (!other || FieldText(other, QStringLiteral("UnitID")) == unitID ||
+            FieldText(other, QStringLiteral("RadioNetworkID")) != networkID)
+            continue;
+        const TNetworkDevice* radio =
+            other->Interfaces() ? other->Interfaces()->FindDeviceByID(QStringLiteral("IPRadio0")) : nullptr;
+        if (radio)
+            radios.append(radio);
+    }
+    return radios;
+}
+
+// The first host address after the entered one that none of the radios has. The search wraps at the
+// last host and tries the entered address last; an entered address outside the network starts it at
+// the first host. 0 when all are taken or the network's address and mask give no range of hosts.
+std::uint32_t NextFreeAddress(std::uint32_t entered, TObjectBase* network,
+                              const QList<const TNetworkDevice*>& radios) {
+    const std::uint32_t mask = FieldAddress(network, QStringLiteral("NetworkAddressMask"));
+    const std::uint32_t base = IPAddressAnd(FieldAddress(network, QStringLiteral("NetworkAddress")), mask);
+    const int bits = PrefixLengthFromMask(mask);
+    if (base == 0 || bits < 1 || bits > kMostBitsWithHosts)
+        return 0;
+    QList<std::uint32_t> taken;
+    for (const TNetworkDevice* radio : radios)
+        taken.append(radio->GetIPAddress());
+    const std::uint32_t first = base + 1;
+    const std::uint32_t last = LastHostAddress(base, mask);
+    std::uint32_t candidate = entered >= first && entered < last ? entered + 1 : first;
+    for (std::uint32_t left = last - first + 1; left > 0; --left) {
+        if (!taken.contains(candidate))
+            return candidate;
+        candidate = candidate < last ? candidate + 1 : first;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,6 +150,12 @@
     Label_Message = MakeControl<QLabel>(this, QStringLiteral("Label_Message"), {16, 124, 321, 41});
     Label_Message->setWordWrap(true);
     SetTextColour(*Label_Message, Qt::red);
+    // Disabled until FindNetwork finds a network with a free address.
+    auto* nextFree = MakeControl<QPushButton>(this, QStringLiteral("BitBtn_NextFree"), {16, 176, 150, 25});
+    nextFree->setText(QStringLiteral("Next free address"));
+    nextFree->setToolTip(QStringLiteral("Enter the next address of the network that no other unit uses"));
+    nextFree->setAutoDefault(false);
+    nextFree->setEnabled(false);
     MakeButtons(176);
     SetClientSize(ScaleValue(348), ScaleValue(212));
     // Connected after Label_Message and the buttons exist, because CheckEntries writes to both the
@@ -110,6 +164,19 @@
     Frame_IPConfig->Frame_IPAddress->SetOnChange(recheck);
     Frame_IPConfig->Frame_IPNetworkMask->SetOnChange(recheck);
     connect(BitBtn_OK, &QPushButton::clicked, this, [this] { GuardedCall([this] { BitBtn_OKClick(); }); });
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        GuardedCall([this] {
+            TFrame_IPAddress* addressFrame = Frame_IPConfig->Frame_IPAddress;
+            // The button may not take the focus, so a byte still being typed is committed first.
+            addressFrame->CommitPendingEdit();
+            const std::uint32_t next = NextFreeAddress(addressFrame->GetAddress(), FNetwork,
+                                                       OtherRadios(FUnit, Device(), FNetworkID));
+            if (next == 0)
+                return;
+            addressFrame->SetAddress(next);
+            CheckEntries();
+        });
+    });
     Loaded();
 }
 
@@ -130,7 +197,8 @@
 
 // Looks the network up by the ID text read two levels above the device. The first network with
 // that ID wins; one of type 0 is passed over, and an empty ID skips the loop. Without a unit,
-// project or match, FNetwork stays null and the name box says so in red.
+// project or match, FNetwork stays null, the name box says so in red and BitBtn_NextFree stays
+// disabled.
 void TForm_ViewNetworkUnitRadio::FindNetwork() {
     FNetworkID = Device() ? FieldText(Device(), QStringLiteral("../../RadioNetworkID")) : QString();
     TProject* project = FUnit ? AsProject(FUnit->GetProject()) : nullptr;
@@ -145,6 +213,9 @@
     }
     if (FNetwork) {
         Edit_NetworkName->setText(FieldText(FNetwork, QStringLiteral("NetworkName")));
+        // Whether any address is free does not depend on the entered one, so 0 stands in for it.
+        const bool anyFree = NextFreeAddress(0, FNetwork, OtherRadios(FUnit, Device(), FNetworkID)) != 0;
+        findChild<QPushButton*>(QStringLiteral("BitBtn_NextFree"))->setEnabled(anyFree);
     } else {
         Edit_NetworkName->setText(QStringLiteral("No network selected"));
         SetTextColour(*Edit_NetworkName, Qt::red);
@@ -202,20 +273,12 @@
     }
 }
 
-// Compares the address with the IPRadio0 interface of the other units whose RadioNetworkID equals
-// FNetworkID, and stops at the first hit. The dialog's own unit is left out by its UnitID;
-// otherwise its stored address would be reported as taken. Without a units list the result is 0.
+// Compares the address with the radios of the other units on the network, and stops at the first
+// hit. OtherRadios decides which units count, here and for the next free address alike.
 int TForm_ViewNetworkUnitRadio::AddressUser(std::uint32_t address, QString& unitName) {
-    const TUnits* units = FUnit ? FUnit->OwnerUnits() : nullptr;
-    const QString unitID = FieldText(Device(), QStringLiteral("../../UnitID"));
-    for (int i = 0; units && i < units->Count(); ++i) {
-        TUnitBase* other = units->GetUnit(i);
-        if (!other || FieldText(other, QStringLiteral("UnitID")) == unitID ||
-            FieldText(other, QStringLiteral("RadioNetworkID")) != FNetworkID)
-            continue;
-        const TNetworkDevice* radio =
-            other->Interfaces() ? other->Interfaces()->FindDeviceByID(QStringLiteral("IPRadio0")) : nullptr;
-        if (radio && radio->GetIPAddress() == address) {
+    const QList<const TNetworkDevice*> radios = OtherRadios(FUnit, Device(), FNetworkID);
+    for (const TNetworkDevice* radio : radios) {
+        if (radio->GetIPAddress() == address) {
             const TUnitBase* user = AsUnitBase(radio->GetUnit());
             unitName = user ? user->GetUnitName() : QString();
             return user ? 1 : 2;
